The test that a guide relay stays closed for its time and no longer is hard to follow. It repeats the same pulse, wait and measure steps, and it takes the drift from a running value, so a figure can include pulses run earlier. If a refused pulse moved the stars, the failure would appear at the cancellation check. Simplify the test so that each pulse on the simulated camera is judged by its own drift, including the refused ones and the one on the X relay. Keep the existing durations, error texts and limits on drift.

The guiding test has one question for each pulse: what does guidePulse() say, and how far have the stars moved in Y because of it? The present code answers it with several statements that must come in the right order. It calls guidePulse() and compares the text, sleeps 10 s on the session's clock, and then calls the lambda driftSinceThen. That sequence appears three times: for the 1 s pulse, in the loop over 0.35 and 60.0, and for the cancelled pulse.

The lambda is the awkward part. It captures drift by reference and uses std::exchange to store the current driftY while it subtracts the old one. Its result is therefore the drift since the last time somebody called it, not the drift of the pulse just before it. The two are the same only if nothing else has run in between, and a reader has to go back through the test to find out.

In the last check they are not the same. After the 60 s pulse the lambda is next called at the end, behind the cancelled pulse. In between come the three refused durations and the 0.1 s pulse on X_PLUS. Suppose 60.001 were wrongly accepted in part, so that the relay closed but the right text still came back. The present test would pass the text check and then fail at the cancellation check with a ratio near 60, which points at the wrong pulse. When each pulse has its own measurement, the same fault shows up beside the duration 60.001.

I want one function that runs a pulse and returns both answers together. It reads driftY, calls guidePulse(), sleeps 10 s, and returns the text with the difference in driftY. No state survives the call, so the order of the pulses no longer matters to the arithmetic. It takes the CameraSession, because truth() and the session are both reached through that object, and it takes the relay and the cancel token as well, so that every pulse on this camera can go through it.

I could keep the lambda and only move the sleep into it. That would save a few lines, but the running value would remain, and with it the confusion about what a figure covers. A test fixture would also work, but it would put state back into members for something that is a plain function of its arguments. A small struct with named members reads better at the checks than a pair, where first and second say nothing.

Measuring each pulse separately has one trap. The present final figure covers the refused pulses and the X_PLUS pulse by accident, and a fresh starting value before the cancelled pulse would silently drop that coverage. So both need a check of their own. For a refused pulse I expect a drift within 0.01 of the 1 s pulse. That is safe, because any steady movement with open relays large enough to exceed 0.01 in the 10 s wait would already break the 1 % tolerance of the 0.35 s pulse.

The X_PLUS pulse lasts 0.1 s. If it closed a Y relay by mistake, it would add about 0.1 to the ratio, which is right at the edge of the present final tolerance of 0.1, so the present check might not notice. I give it a limit of 0.05, half of what that mistake would produce. This leaves some room in case the simulated axes are not perfectly separate, though they probably are. The cancelled pulse keeps its 0.1, since I do not know exactly how long the relay may be closed before the request is seen.

The accepted pulses keep their values. For 0.35 the ratio must lie within 0.0035 of 0.35, and for 60.0 within 0.6 of 60, under the present lines and the new ones alike. The unit is still the drift of the 1 s pulse and must still differ from zero. The one difference is that its starting point is now read from the camera instead of being assumed to be 0.0, which should be the same number for a camera that has just been opened.

The comment about the 10 s sleep needs rewording when it moves. It says that sleeping longer than the pulse lets the pulse end, but the same wait follows the 60 s pulse, which is longer than 10 s. What the wait really does is expose a relay that is still closed after guidePulse() returns: such a relay would go on adding drift for 10 s, and the ratio would be far off. The wait runs on the virtual clock of the tests, so the additional waits after the refused pulses and the X_PLUS pulse cost no real time.

Two details follow from this. With std::exchange gone I see no reason to keep the utility header, though I still have to check that nothing else in the file wants it, while the new struct holds a std::string and so the string header belongs among the includes. The check on a model without a guide port stays a direct call, because it compares only the text and no drift is involved.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
-#include <utility>
 
 #include "simulated_session.h"
 
@@ -19,6 +19,25 @@
 std::string textOf(const Status& status)
 {
     return status.ok() ? "ok" : status.error().text;
+}
+
+// What came of one guide pulse.
+struct PulseOutcome {
+    std::string text;     // as textOf() gives it
+    double driftY = 0.0;  // how far the stars moved in Y from just before the pulse until 10 s after it
+};
+
+// Runs one guide pulse and measures the drift that belongs to it alone.
+PulseOutcome measurePulse(const CameraSession& open, GuideRelay relay, double seconds,
+                          const CancelToken* cancel = nullptr)
+{
+    Session& session = *open.session.value();
+    const double before = open.truth().driftY;
+    const std::string text = textOf(guidePulse(session, relay, seconds, cancel));
+    // The relays should be open by now; one that is still closed adds 10 s of drift here, which
+    // the caller's comparison then shows.
+    session.clock().sleep(10.0);
+    return {text, open.truth().driftY - before};
 }
 
 TEST(Lines, AreSetUpDrivenAndReadAsFarAsThereAreAny)
@@ -80,42 +99,38 @@
 TEST(Guiding, KeepsTheRelayClosedForItsTimeAndNotLonger)
 {
     CameraSession open("K12");
-    Session& session = *open.session.value();
-    double drift = 0.0;
-    // Returns the Y drift gathered since its last call; std::exchange stores the current drift and
-    // hands back the old one for the subtraction.
-    const auto driftSinceThen = [&open, &drift] {
-        return open.truth().driftY - std::exchange(drift, open.truth().driftY);
-    };
-    EXPECT_EQ(textOf(guidePulse(session, GuideRelay::Y_PLUS, 1.0, nullptr)), "ok");
-    // Sleeping longer than the pulse lets it end before the drift is measured, so the measurement
-    // holds the whole pulse and nothing after it.
-    session.clock().sleep(10.0);
     // The drift of a 1 s pulse is the unit against which the later pulses are compared.
-    const double aSecond = driftSinceThen();
+    const PulseOutcome unit = measurePulse(open, GuideRelay::Y_PLUS, 1.0);
+    EXPECT_EQ(unit.text, "ok");
+    const double aSecond = unit.driftY;
     EXPECT_NE(aSecond, 0.0);
     for (const double seconds : {0.35, 60.0}) {
-        EXPECT_EQ(textOf(guidePulse(session, GuideRelay::Y_PLUS, seconds, nullptr)), "ok");
-        session.clock().sleep(10.0);
+        const PulseOutcome pulse = measurePulse(open, GuideRelay::Y_PLUS, seconds);
+        EXPECT_EQ(pulse.text, "ok");
         // A 0.35 s pulse must give 0.35 times the drift of the 1 s pulse, within 1 %; 60 s is the
         // longest pulse allowed.
-        EXPECT_NEAR(driftSinceThen() / aSecond, seconds, 0.01 * seconds);
+        EXPECT_NEAR(pulse.driftY / aSecond, seconds, 0.01 * seconds);
     }
     // 0 s is under 1 ms, 60.001 s is over 60000 ms, and NaN fails every comparison, so all three
     // are refused.
-    for (const double seconds : {0.0, 60.001, std::nan("")})
-        EXPECT_EQ(textOf(guidePulse(session, GuideRelay::Y_PLUS, seconds, nullptr)),
-                  "a guide pulse lasts from 1 to 60000 milliseconds");
+    for (const double seconds : {0.0, 60.001, std::nan("")}) {
+        const PulseOutcome refused = measurePulse(open, GuideRelay::Y_PLUS, seconds);
+        EXPECT_EQ(refused.text, "a guide pulse lasts from 1 to 60000 milliseconds");
+        EXPECT_NEAR(refused.driftY / aSecond, 0.0, 0.01) << "refused, but the stars moved: " << seconds;
+    }
     CancelToken cancel;
     // This pulse runs before the token is requested and succeeds.
-    EXPECT_EQ(textOf(guidePulse(session, GuideRelay::X_PLUS, 0.1, &cancel)), "ok");
+    const PulseOutcome sideways = measurePulse(open, GuideRelay::X_PLUS, 0.1, &cancel);
+    EXPECT_EQ(sideways.text, "ok");
+    // On a Y relay these 0.1 s would give 0.1; half of that tells the two apart.
+    EXPECT_NEAR(sideways.driftY / aSecond, 0.0, 0.05);
     cancel.request();
     // With the token already requested, the pulse stops at once and reports the relays opened.
-    EXPECT_EQ(textOf(guidePulse(session, GuideRelay::Y_PLUS, 5.0, &cancel)), "stopped; the guide relays are open");
-    session.clock().sleep(10.0);
+    const PulseOutcome stopped = measurePulse(open, GuideRelay::Y_PLUS, 5.0, &cancel);
+    EXPECT_EQ(stopped.text, "stopped; the guide relays are open");
     // A drift near zero, in units of the 1 s pulse, shows the relay did not stay closed for the 5
     // s asked.
-    EXPECT_NEAR(driftSinceThen() / aSecond, 0.0, 0.1);
+    EXPECT_NEAR(stopped.driftY / aSecond, 0.0, 0.1);
     CameraSession without("XRM");
     EXPECT_EQ(textOf(guidePulse(*without.session.value(), GuideRelay::X_PLUS, 0.1, nullptr)),
               "Vorn XRM has no guide port");
